The optional line count of posting_bench is taken without any check. A text that is not a number passes as 0 lines, "100,000" passes as 100, and a count from 1 to 99 crashes with a division by zero. A count that is not a multiple of 100 stages more than the 100 documents the report names. Reject a count that is not a whole number, is below 100 or does not fit an int, with a message, before the cluster starts. Any accepted count should give exactly 100 documents, and the report should say when their sizes differ. The default run must stay as it is.

The line count comes from std::atoi(argv[1]), and perDocument is lines / kDocuments, an integer division by 100. Nothing looks at either value afterwards. atoi has no way to say that its text was no number, and the division silently drops a remainder. The argument can therefore go wrong in two ways: the text may not mean what atoi makes of it, and a perfectly good number may not divide by 100.

The first kind shows up differently depending on the text. With "abc", atoi returns 0, so perDocument is 0 too. The loop that writes the copy's file runs zero times, and generate_series(0, -1) yields no rows, so nothing trips over the zero divisor. PostDocuments counts an empty staging table as success, so the program probably goes on to print a full report about 0 lines. With "50", perDocument is again 0, but now the loop does run, and its first i / perDocument is a division by zero.

Two other inputs are worse because they look right. "100,000" stops at the comma and becomes 100, so the benchmark measures a thousandth of what was asked for. "1e5" becomes 1 and ends in the same division by zero as "50". A check on the number alone would miss the comma case, so the whole text has to be consumed.

The second kind concerns valid numbers. The staged document is i / perDocument, which stays below 100 only when the count divides evenly. With 199 lines, perDocument is 1, so the documents run from 0 to 198: 199 documents of one line each. The report still prints kDocuments, which is 100. Since the posting has work per document as well as per line, a doubled document count makes the figures those of a different workload from the one named in the heading.

I could reject counts that are not multiples of 100, and that would be the shortest fix. However, such counts run today, and a person trying 2,500,050 lines has asked for nothing unreasonable. Rounding the count down would also work, but then the program measures something other than the argument. I prefer to keep the count as given and spread the lines over a fixed number of documents.

The spreading formula is i * kDocuments / lines, rounded down. For i from 0 to lines - 1 it never reaches 100, and with at least 100 lines no document is empty. Document sizes differ by at most one line. With 100,000 lines, i * 100 / 100000 equals i / 1000 for every i, so the default run stages the same rows in the same order as now. Assigning i % 100 instead would be simpler, but it would interleave the documents and change the default data.

The goods number needs the same care. It is i % perDocument today, and within a document of perDocument + 1 consecutive lines the first and the last would get the same code. Whether the posting would merge such lines still has to be checked in the builder for code 008, but I do not want the benchmark to depend on it. Taking the remainder by the size of the largest document keeps the codes distinct inside each document. For an even count, that size is the old perDocument.

For 199 lines the new values are easy to follow. Lines 0 and 1 go to document 0, lines 2 and 3 to document 1, and line 198 goes to document 99, because 19800 / 199 rounds down to 99. The largest document holds 2 lines, so the goods codes are N0 and N1. The result is 99 documents of two lines and one of a single line, which is 100 in all.

The product can leave the range of int. With more than about 21 million lines, i * 100 exceeds it, both in C++ and in PostgreSQL's integer type. Large counts are accepted today, so I widen the arithmetic instead of lowering the limit: long long in DocumentOfLine and i::bigint in the SQL text. The statement already uses the i::text form of cast, so this notation already goes through tsql::Render. The quotient stays below 100 and is converted on assignment to docid.

The staging INSERT and the copy's file must agree, because the ratio of their times is the benchmark's goal. I therefore put the C++ form and the SQL form of the formula next to each other as DocumentOfLine and DocumentSql, and both sides take the remainder by the same largest value. The copy's ic remains one above the document number, as it is now.

For parsing I use std::strtol with an end pointer and errno. It accepts the leading blanks and plus sign that atoi accepts, so "+100000" keeps working, whereas std::from_chars would refuse it. Text left over after the digits becomes an error, so something like "100000x", which runs today, now ends the program. That is a deliberate change, since the comma case cannot be told apart from it. Values out of range for long are caught through ERANGE, and negative ones fall under the lower limit.

The check belongs in the very first statement of main, ahead of testsupport::PgConnect, which probably starts the cluster on its first use. A typing mistake then costs nothing. bench::Fail is already the way this program ends on an error, so the messages go to stderr with the program's name and exit status 1. Each message quotes the given text, because a shell variable that expanded wrongly is easiest to spot that way.

The report keeps its heading, which is now true for every accepted count. When the count is uneven, one further line states the two document sizes, for example 1 or 2 lines for 199. An even count prints no such line, so the default report has the same form as before. The comment at the top has to describe the argument's rules too. A test should pin down that "abc", "100,000", "99" and an empty argument each fail with a message, that "100" is accepted, and that 199 and 250 lines each stage exactly 100 distinct docid values with distinct goods codes inside each document. For 100,000 lines it should compare the staged docid and nn with i / 1000 and i % 1000.

@@ -3,15 +3,21 @@
 // own, beside psql's "\copy" of the same lines into spec008, in the same
 // run. The staging table holds 100,000 sales lines of 100 documents of
 // code 008 (1,000 lines each, one barcode per line). An optional argument
-// sets the line count. Figures: lines per second of each, and the share of
+// sets the line count, a whole number from 100 to the largest int: the
+// documents stay 100, and when the lines do not divide evenly among them
+// some documents hold one line more than the others. Any other argument
+// ends the program with a message before the cluster starts.
+// Figures: lines per second of each, and the share of
 // the posting's time per statement kind (the posting's own clock). Goal:
 // the posting within 30 times the copy's time. The two run kRuns times in
 // turns: min, median and max; the shares are those of the median posting.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,44 @@
 constexpr int kDocuments = 100;
 constexpr int kRuns = 3;
 
+// The line count given as an argument: a whole number that leaves no
+// document empty and fits an int. Anything else ends the program.
+int LineCount(const char* text)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::string given = ", not '" + std::string(text) + "'";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        bench::Fail(kProgram, "the line count must be a whole number" + given);
+    if (value < kDocuments)
+        bench::Fail(kProgram, "the line count must be at least " + std::to_string(kDocuments) +
+                                  " (one line per document)" + given);
+    if (errno == ERANGE || value > kMost)
+        bench::Fail(kProgram, "the line count must be at most " + std::to_string(kMost) + given);
+    return static_cast<int>(value);
+}
+
+// The document (from 0) of line i: consecutive lines, spread over exactly
+// kDocuments documents whose sizes differ by one line at most.
+int DocumentOfLine(int i, int lines)
+{
+    return static_cast<int>(static_cast<long long>(i) * kDocuments / lines);
+}
+
+// DocumentOfLine as SQL text, for a row i of generate_series.
+std::string DocumentSql(int lines)
+{
+    return "i::bigint * " + std::to_string(kDocuments) + " / " + std::to_string(lines);
+}
+
+// The lines of the largest document.
+int LargestDocument(int lines)
+{
+    return lines / kDocuments + (lines % kDocuments != 0 ? 1 : 0);
+}
+
 void Run(testsupport::OdbcSession& s, const std::string& sql)
 {
     const auto r = s.Run(tsql::Render(sql, tsql::Dialect::PostgreSQL));
@@ -43,8 +87,12 @@
 
 int main(int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int perDocument = lines / kDocuments;
+    const int lines = argc > 1 ? LineCount(argv[1]) : 100000;
+    // The goods of line i are numbered i % largest: no two lines of a
+    // document share theirs.
+    const int largest = LargestDocument(lines);
+    const std::string document = DocumentSql(lines);
+    const std::string goods = "i % " + std::to_string(largest);
     testsupport::UseTestOdbcIni();
     testsupport::OdbcSession s(testsupport::PgConnect());
     if (!s.connected())
@@ -62,9 +110,8 @@
         Run(s, "INSERT INTO " + std::string(uploader.GetStagingTable().GetText()) +
                    " (date, doccode, docid, nn, nnname, ed, kkmcode, fr_code, ksnum, firm, sklad, kskod, client, "
                    "kolp, cena, summa, summasale, summabn, type, barcode, identity_column) SELECT '2026-12-05 "
-                   "10:00:00', '008', i / " +
-                   std::to_string(perDocument) + ", 'N' || (i % " + std::to_string(perDocument) +
-                   "), 'Goods ' || (i % " + std::to_string(perDocument) +
+                   "10:00:00', '008', " +
+                   document + ", 'N' || (" + goods + "), 'Goods ' || (" + goods +
                    "), 'pc', 'K1', 1, 1, 'F1', 'S1', 'KS1', '', 2, 10, 20, 18, 0, '001', '46' || lpad(i::text, 11, "
                    "'0'), 0 FROM generate_series(0, " +
                    std::to_string(lines - 1) + ") i");
@@ -75,8 +122,8 @@
     {
         std::ofstream out(body);
         for (int i = 0; i < lines; ++i)
-            out << 1 + i / perDocument << "\t001\t000\tN" << i % perDocument << "\tpc\t2\t10\t20\t9\t18\tS1\tGoods "
-                << i % perDocument << "\n";
+            out << 1 + DocumentOfLine(i, lines) << "\t001\t000\tN" << i % largest
+                << "\tpc\t2\t10\t20\t9\t18\tS1\tGoods " << i % largest << "\n";
     }
 
     std::vector<EQPostingTimes> postingTimes;
@@ -117,6 +164,8 @@
     const double rest = posting - shares[0] - shares[1] - shares[2];
     std::printf("Posting %d staged lines (%d documents of code 008, one barcode per line), %d runs in turns\n", lines,
                 kDocuments, kRuns);
+    if (lines % kDocuments != 0)
+        std::printf("The documents hold %d or %d lines each\n", lines / kDocuments, largest);
     std::printf("%-34s %8s %8s %8s   %12s\n", "", "min", "median", "max", "at the median");
     std::printf("%-34s %8.2f %8.2f %8.2f s %12.0f lines/s\n", "posting (PostDocuments)", postingSpread.min,
                 postingSpread.median, postingSpread.max, lines / postingSpread.median);
